A Solution text in a format version this build does not know should be refused for its version, whatever the layout of the rest of its data. Today the item count is read as version 1 lays it out before the version is looked at. Newer data can therefore be refused for holding too much or for an impossible item count, which hides that the reader is too old. Report the version with the present wording as soon as it can be read, even if the stream is also cut short or followed by extra bytes. Zlib errors met by then keep precedence. Version 1 texts must read as before.

The serialisation starts with a version byte, and the version exists so that a later format can arrange everything after that byte differently. The present order of checks defeats this. The loop in inflate_serialisation loads an item count from out.data() + 1 as soon as kSolutionHeader bytes are out, and it derives limit from that count. Only after inflation has succeeded does solution_from_text compare bytes[0] with kSolutionFormatVersion. The version 1 layout is thus applied to data whose version nobody has looked at yet.

The version message therefore appears only when foreign data happens to satisfy version 1's limit. Suppose a version 2 keeps the same nine-byte header but stores 16 bytes per item. With three items it has 9 + 48 = 57 bytes, while the count of 3 gives a limit of 9 + 24 = 33. Inflation stops because the output runs past the limit, and the user is told that the data contradicts its own count. That is wrong, because the data is sound and the build is merely too old to read it. With the version judged first, the same input gives "its format version is 2, and this build reads version 1".

A second example is a zlib stream of the plain text "hello world", which is not a Solution at all. The eight bytes after the h are read as a little-endian count whose highest byte is the letter r, 0x72. Multiplying such a count by 8 would wrap round, so the present code refuses it as an impossible item count. Under the new order the first byte, 104, is reported as the format version. This is still a refusal, but it names the first thing that is actually wrong.

The version test therefore belongs inside the loop, directly before the count is loaded. I put it in a small function, check_version, which fills fault in the same way as the other inflation faults. The condition before == 0 && !out.empty() selects the first chunk that yields any output, so the byte is judged once and a call that produces nothing does not index an empty string. Since solution_from_text already passes fault to solution_fault, the wording and its introduction stay the same as for the present version refusal.

I considered two other ways. One is to leave the loop alone and let solution_from_text replace any inflation fault with the version fault when the first byte differs. That would also cover up zlib errors, where the first byte may itself be damaged. The other is to skip the limit for unknown versions and keep the late check, but then foreign data would be inflated to its full size only to be refused. Stopping at the first chunk avoids both drawbacks.

The position within the loop settles which fault wins when there are several. The test comes after those on zlib's error statuses, so an error that inflate reports in the same call still takes precedence. It comes before the count and limit tests, and also before truncation and trailing bytes are judged. A version 2 stream that is cut short after its first byte is therefore refused for its version, which is the more useful message. An error further on in a long foreign stream is not reached, because inflation stops at the first chunk.

The late comparison in solution_from_text becomes redundant and can go. An empty serialisation never reaches check_version, so the bytes.empty() test must stay. The test for a serialisation shorter than kSolutionHeader stays as well, because a single byte 1 is a known version without a count. A single byte 7 gives the version message both before and after. The comments that describe the order of reading need to say that the version comes first.

A test should pin down the 57-byte version 2 case with its exact version message, and the same body with version byte 1, which must still be refused for exceeding its count. A truncated version 2 stream and an empty one complete the set. The existing tests include an oversized stream; it probably carries version byte 1, but that still has to be checked, since any other first byte would now be reported as the version.

@@ -19,10 +19,11 @@
 
 // Writes a Solution as a version byte, an item count and the items, compresses that with zlib and
 // encodes it in base64; reading undoes the steps in reverse. The numbers are 64-bit, lowest byte
-// first, whatever the machine's own order. While inflating, the reader takes the count from the
-// first bytes and uses it as a limit on the output, then compares count and size exactly before it
-// makes room for items. Each stage reports its own fault, and the reader puts one common
-// introduction before it.
+// first, whatever the machine's own order. While inflating, the reader judges the version byte as
+// soon as it is out, since the rest of the layout may differ in another version. It then takes the
+// count from the next eight bytes and uses it as a limit on the output, and compares count and size
+// exactly before it makes room for items. Each stage reports its own fault, and the reader puts one
+// common introduction before it.
 constexpr const char *kSolutionExpected = "expected a base64 encoded, compressed, binary serialised Solution";
 constexpr uint64_t kSolutionHeader = 1 + 8; // version byte, item count
 
@@ -44,9 +45,21 @@
     out.push_back(static_cast<char>(word >> (8 * k)));
 }
 
-// The serialisation is at most 9 + 8n bytes for n items, and n is known after
-// 9: inflation stops as soon as the output runs past that, so a small stream
-// cannot make the reader hold more than its own claim or its actual data.
+// Judges the first byte of a serialisation that is not empty. That byte alone has the same meaning
+// in every format version, so nothing after it may be interpreted until this has returned true.
+bool check_version(const std::string &bytes, std::string &fault) {
+  const uint8_t version = static_cast<uint8_t>(bytes[0]);
+  if (version == kSolutionFormatVersion)
+    return true;
+  fault = "its format version is " + decimal(version) + ", and this build reads version " +
+          decimal(kSolutionFormatVersion);
+  return false;
+}
+
+// A serialisation in another format version is refused once its first byte is
+// out. In this version it is at most 9 + 8n bytes for n items, and n is known
+// after 9: inflation stops as soon as the output runs past that, so a small
+// stream cannot make the reader hold more than its own claim or its actual data.
 bool inflate_serialisation(std::string_view compressed, std::string &out, std::string &fault) {
   // zlib counts its input in a 32-bit field here, so a longer stream would be cut short by the
   // cast below.
@@ -88,6 +101,10 @@
       fault = "memory for decompressing it cannot be had";
       return false;
     }
+    // True only for the first chunk that yields any output. It must precede the count, which another
+    // version may keep elsewhere: 16 bytes an item would look like too much data for the count.
+    if (before == 0 && !out.empty() && !check_version(out, fault))
+      return false;
     if (limit == UINT64_MAX && out.size() >= kSolutionHeader) {
       const uint64_t count = load_le64(out.data() + 1);
       // Keeps 9 + 8 * count from wrapping round to a small limit; solution_from_text relies on
@@ -142,10 +159,8 @@
     return solution_fault(fault);
   if (bytes.empty())
     return solution_fault("the serialisation is empty");
-  if (static_cast<uint8_t>(bytes[0]) != kSolutionFormatVersion)
-    return solution_fault("its format version is " + decimal(static_cast<uint8_t>(bytes[0])) +
-                          ", and this build reads version " + decimal(kSolutionFormatVersion));
-  // Needed before the count is loaded, which reads bytes 1 to 8.
+  // Any other format version has been refused while inflating, so the layout is known here. The size
+  // is tested before the count is loaded, which reads bytes 1 to 8.
   if (bytes.size() < kSolutionHeader)
     return solution_fault("the serialisation ends inside its item count");
   const uint64_t count = load_le64(bytes.data() + 1);
